Figures 44 and 45 draw one active and one passive curve per time step. When the shown section holds different soils in different steps, several curves of the same colour appear together, and nothing in the figure says which soil each one belongs to. Please let the engineer read this from the figure. Where the steps hold more than one soil, the drawn curves should carry the number of their soil, and the key should explain that number in German. Figures whose steps all share one soil should stay as they are.

The drawing loop in normalisedDiagram goes through soils, which holds one Exponents entry per step, and draws two curves for each entry. The pen colour depends only on passive: colour 9 for passive and colour 12 for active. Beyond selecting the exponents when the soils are read, the BNR of the entry has no influence on the drawing at all. Afterwards normalisedKey is called, and the figure contains nothing that relates a curve to a soil. With one soil this is enough, because the curves of all steps coincide. With two soils there are two active curves in one colour and two passive curves in the other, and the reader has to guess.

Take three steps with BNR 3, 3 and 5. Today the loop draws six curves, of which two active and two passive ones can be told apart by shape if the exponents differ, and no number appears. With the new behaviour the soils that occur are 3 and 5. The active and passive curves of soil 3 get a "3" at points 8 and 13, which is lambda 0.163 and 0.265. Those of soil 5 get a "5" at points 18 and 23, which is lambda 0.367 and 0.469. With BNR 3, 3 and 3 there is only one soil, so no number is written and the figure keeps its present content.

I considered giving each soil its own colour or line style. Colour already separates active from passive, so reusing it would break the key. Line styles run out after a few soils and would still need a key entry per soil to say which number they stand for. A number at the curve answers the question directly, and TEXT with KO 1 takes world coordinates, so it can sit exactly on a plotted point. Each number is centred on its point with its foot there, so it stands just above the line.

The numbers must not land on each other. Two soils can have equal exponents, and then their curves coincide completely, so a fixed lambda for all labels would print one number over the other. I therefore give every pair of soil and branch its own slot and move the label by five points per slot, about 0.1 in lambda. After six slots the positions repeat, so from the fourth soil on the labels share a lambda with earlier ones and are separated only by the height of their curves. The last position is point 33, lambda 0.673, which keeps the numbers left of the key, whose samples begin at 0.75.

The label position has to come from the values the curve was drawn with. Calling branch a second time for the label would show a second box for a curve whose points cannot be formed. If I note the point inside the same step, after POLYGON, a curve that fails in that step leaves no number behind. Several steps with the same soil write the same slot again, so each soil gets one number per branch and not one per step. I write the numbers after all curves, because otherwise a later step would draw its line through an earlier label.

The text runs after coloured curves, so I set the pen back to colour 0 first, since the pen routine probably also sets the colour that text uses. The explanation "Zahl = Boden-Nr." goes at height 0.225, ending at lambda 1, and it is written only together with the numbers. The signature of normalisedKey is declared in the class header, so I keep this line in a local helper instead of adding a parameter there. The helper uses the same StepRunner, so Cancel in one of its boxes leaves the figure and OK goes on.

One case deserves attention. A step without a stored soil reads BNR as 0, because the gateway turns a missing row into the empty value. Such a step counts as a soil of its own, so its curves are marked "0" beside the real ones. I think that is useful, since those curves are drawn today without any hint that they belong to no stored soil.

A test on a recording surface should pin down three cases. With one soil in all steps, neither a number nor the explanation appears. With soils 3, 3 and 5, there are exactly two "3" and two "5" labels and the explanation once. With two soils of equal exponents, the labels stand at four different lambda values. Running these for both figures also covers the left and the right side.

@@ -1,7 +1,8 @@
 // Figures 44 and 45: the mobilisation law of the soil at the shown section,
 // free of forces and displacements: the mobilised share M of the change from
 // the force at rest to the limit against the share lambda of the limit
-// displacement, one active and one passive curve per time step.
+// displacement, one active and one passive curve per time step. Where the
+// steps hold different soils, the curves carry the numbers of their soils.
 
 #include "mdiSEITE4.h"
 
@@ -30,6 +31,29 @@
     X(1) = x2;
     Y(1) = y2;
     g.POLYGON(X, Y, 0, 0, 0, QString());
+}
+
+// The number of a soil and the point of its curve where it is written.
+struct SoilMark {
+    int16_t BNR = 0;
+    float X = 0, Y = 0;
+};
+
+// The numbers of the soils at their curves, and the line of the key that
+// explains them; false when the engineer left the figure.
+bool soilNumbers(clsGRAFIK& g, const std::map<int, SoilMark>& marks, StepRunner& run)
+{
+    if (!run.steps({
+            [&] { g.LINIENEINSTELLUNGEN(0, 0, 0); },
+            [&] { g.TEXT(1, 0.225f, QStringLiteral("Zahl = Boden-Nr."), 1, 0, 2, 1); },
+        }))
+        return false;
+    for (const auto& entry : marks) {
+        const SoilMark& mark = entry.second;
+        if (!run.step([&] { g.TEXT(mark.X, mark.Y, QString::number(mark.BNR), 1, 0, 1, 2); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +180,14 @@
     // earlier ones; a point that cannot be formed shows one box and leaves
     // out that curve.
     constexpr int Points = 50;
+    // The soils that occur, in the order of the steps; with more than one,
+    // each curve drawn notes where the number of its soil goes.
+    QList<int16_t> numbers;
+    for (const Exponents& e : soils) {
+        if (!numbers.contains(e.BNR))
+            numbers.append(e.BNR);
+    }
+    std::map<int, SoilMark> marks;
     for (const Exponents& e : soils) {
         for (const bool passive : {false, true}) {
             if (!run.step([&] {
@@ -166,10 +198,21 @@
                     }
                     g->LINIENEINSTELLUNGEN(0, 0, colors::qbColor(passive ? 9 : 12));
                     g->POLYGON(X, Y, 0, 0, 0, QString());
+                    if (numbers.size() > 1) {
+                        // Every soil and branch five points further, so that
+                        // the numbers stay apart where curves coincide.
+                        const int slot = 2 * int(numbers.indexOf(e.BNR)) + (passive ? 1 : 0);
+                        const int at = 8 + 5 * (slot % 6);
+                        marks[slot] = {e.BNR, X(at), Y(at)};
+                    }
                 }))
                 return;
         }
     }
 
+    // After all curves, so that no later one runs through a number.
+    if (!marks.empty() && !soilNumbers(*g, marks, run))
+        return;
+
     normalisedKey(*g, run);
 }
